The tests for long column values let piece errors slip by. The stored-file test fills its value with a pattern in which all full 1024-byte pieces are identical, so a swapped or repeated piece still compares equal. The read loops don't check how many bytes each read delivers, and one of them would run forever if reads never reached the end. The test on kept rows overwrites the first read's count without looking at it. These tests should fail promptly when a piece is misplaced, has the wrong size, or is followed by anything but an empty read.

The clearest fault is in StoredAppTest. It fills `file` with `static_cast<char>(i * 7)`, and that sequence repeats every 256 bytes. The value is written in pieces of 1024 bytes and read back with a buffer of 0x4000 bytes, and both sizes are multiples of 256. All 32 full written pieces are therefore the same bytes, and so are the two full pieces read back. If the library stored the first piece 32 times or swapped two of them, `EXPECT_EQ(back, file)` would still hold. Only the total length and the single byte at the end carry any information about order.

Two positions show it. At index 1024 the present formula gives 7168, which is 0 modulo 256, the same as at index 0. At index 16384 it gives 0 again. If I add `i / 256`, index 1024 becomes 4 and index 16384 becomes 64, while index 0 stays 0. Two full written pieces that lie k apart then differ by 4 * k modulo 256 in each byte, which can't be zero for fewer than 64 pieces.

I could use a pattern modulo 251, a prime, to break the alignment as well. However, that would never produce the byte values 251 to 255, whereas the present pattern runs through all 256 values in each run of 256 bytes. Adding `i / 256` only shifts each run by one more than the run before it, so every byte value still occurs and the test loses no coverage.

The second fault is in how the values are read back. The loop in LongValuesWrittenAndReadInPieces appends whatever arrives and stops only on an empty read. If `DbwReadLong` started from the beginning on each call, the loop would never end and `s` would grow until memory runs out. The loop in StoredAppTest avoids that by stopping once `total` bytes have arrived, but it then never makes the read that should give 0 bytes. Neither loop looks at the size of a piece, although the comment in the first one states 16384, 16384 and 7232 bytes.

The two loops do the same job with different stopping rules, so I prefer one helper for both over patching each. At every step the expected count is the smaller of the buffer size and `total` minus what has already arrived. That one comparison covers full pieces, the remainder, the empty read at the end and the NULL row, where `total` should be 0. It comes before the append, so a count larger than the buffer is never used to copy from it. With the 40000-byte value, a reader that never advances gives 16384 on the third read where 7232 is due, and the test fails there instead of hanging.

The helper has to return `void`, because the fatal assertions of GoogleTest need that, so the value goes out through a pointer. A fatal failure leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and compare a half-read value. Both tests sit in the unnamed namespace of `tarn::dbclient`, which is a single namespace within one source file even when it is reopened, so one definition serves both.

LongColumnOfKeptRowsReadsAfterPositioning has a smaller form of the same gap. It asks for 3 bytes and then for 10 more at `buf + 3`, and the second call overwrites `n`. If the first read reported 2 bytes, nothing would notice the count, and `buf[2]` could be an uninitialised byte. I check 3 after the first read and 2 after the second, both of which follow from "row 7". One more read should then give 0 bytes, as it does at the end of a value in the other loop.

The existing comparisons of content and length all stay, so the tests only become stricter. The new expectations rest on `DbwReadLong` filling the buffer while enough of the value is left. The comments on piece sizes and the reads at `buf` and `buf + 3` already assume this, but the tests still have to be run to confirm it for the large values.

@@ -13,6 +13,21 @@
 
 namespace tarn::dbclient {
 namespace {
+
+// Reads a long column of the fetched row into *value, until a read gives 0 bytes. Each read has to
+// fill the buffer while enough of the value is left, then give the rest, then nothing. The first
+// read that gives another size ends the helper, so a value that never ends can't loop forever.
+void read_pieces(WORD cursor, BYTE column, DWORD total, std::string* value) {
+  value->clear();
+  char piece[0x4000];
+  WORD n = 0;
+  do {
+    ASSERT_EQ(DbwReadLong(cursor, column, piece, sizeof piece, &n), 0);
+    ASSERT_EQ(n, std::min<size_t>(sizeof piece, total - value->size()))
+        << "after " << value->size() << " of " << total << " bytes";
+    value->append(piece, n);
+  } while (n > 0);
+}
 
 class ResultSetTest : public testing::ClientTest {
  protected:
@@ -124,14 +139,9 @@
     DWORD total = 99;
     ASSERT_EQ(DbwLongLength(c_, 2, &total), 0);
     std::string s;
-    char piece[0x4000];
-    WORD n = 0;
-    // The big value arrives as 16384, 16384 and 7232 bytes; the read after that gives 0 bytes and
-    // ends the loop. A NULL ends it on the first read.
-    do {
-      ASSERT_EQ(DbwReadLong(c_, 2, piece, sizeof piece, &n), 0);
-      s.append(piece, n);
-    } while (n > 0);
+    // The big value arrives as 16384, 16384 and 7232 bytes; the read after that gives 0 bytes. A
+    // NULL gives 0 bytes on the first read.
+    ASSERT_NO_FATAL_FAILURE(read_pieces(c_, 2, total, &s));
     // The same call that closes a long write closes the read, before the loop fetches the next
     // row.
     ASSERT_EQ(DbwEndLong(c_), 0);
@@ -156,8 +166,12 @@
   // The second read goes on where the first stopped: "row", then " 7". That leaves n at 2, and 3 +
   // 2 is the length of "row 7".
   ASSERT_EQ(DbwReadLong(c_, 1, buf, 3, &n), 0);
+  ASSERT_EQ(n, 3);
   ASSERT_EQ(DbwReadLong(c_, 1, buf + 3, 10, &n), 0);
+  ASSERT_EQ(n, 2);
   EXPECT_EQ(std::string(buf, 3 + n), "row 7");
+  ASSERT_EQ(DbwReadLong(c_, 1, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0) << "nothing is left after the last piece";
 }
 
 }  // namespace
@@ -184,7 +198,10 @@
   // 32769 is 32 * 1024 + 1, so the last piece written holds a single byte, and reading back needs
   // a third piece for it.
   std::string file(32769, '\0');
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats after 256 bytes, which divides both the 1024-byte writes and the
+  // 0x4000-byte reads, so all full pieces would be equal. Adding i / 256 makes each of them
+  // different, and every byte value still occurs.
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 256);
   ASSERT_EQ(DbwCompile(c_, "UPDATE applib SET TQAPP = :1, TQLASTMOD = SYSDATETIME WHERE TQNAME = :2", 0), 0);
   ASSERT_EQ(DbwBindLong(c_, 1), 0);
   for (size_t at = 0; at < file.size(); at += 1024)
@@ -219,14 +236,8 @@
   ASSERT_EQ(DbwLongLength(c_, 1, &total), 0);
   ASSERT_EQ(total, file.size());
   std::string back;
-  char piece[0x4000];
-  WORD got = 0;
-  // Stops once the reported total has arrived, and also on an empty read, so a value that comes
-  // back short fails the comparison instead of looping forever.
-  do {
-    ASSERT_EQ(DbwReadLong(c_, 1, piece, sizeof piece, &got), 0);
-    back.append(piece, got);
-  } while (got && back.size() < total);
+  // Arrives as 16384, 16384 and 1 byte, then an empty read.
+  ASSERT_NO_FATAL_FAILURE(read_pieces(c_, 1, total, &back));
   EXPECT_EQ(back, file);
 }
 
